When someone types a password at the terminal, nothing is echoed, so a typing slip goes unnoticed and an unintended password is stored. The mistake only shows when the login fails. At a terminal, the tool should ask for the password a second time and refuse, writing nothing, if the two entries are different passwords. Piped or redirected input must keep working with a single line.

`readPassword` reads one line with `in.readLine()` and returns it, and `main` takes that line as the password, with only a test for a blank entry after it. On a terminal the line is not echoed, so the user cannot see a slip. If someone means `harbour7` and types `harbuor7`, the present lines return `harbuor7`, which is not blank and is therefore accepted. The user learns about it when the login refuses `harbour7`, and by then the previous password of that level is probably already replaced.

The usual remedy is to ask twice and compare. I do this inside `readPassword`, because that function already knows whether standard input is a terminal and holds the saved settings. Calling the function twice from `main` looks simpler, but each call would build its own `QTextStream`. A stream may read ahead, so when two lines are pasted together the first stream could swallow the second line. One stream for both entries avoids that, and echo then also stays off from the first entry to the end of the second. The function now returns `std::optional<QString>`, with no value for a mismatch, so that `main` can tell this apart from a blank entry and give each its own message.

The comparison has to follow what counts as the same password. `hashPassword` upper-cases its input and logins ignore case, so `Harbour7` followed by `harbour7` is the same password and should pass. I therefore compare the upper-cased entries. `harbuor7` followed by `harbour7` still differs after upper-casing, so `main` prints that the two entries differ and returns 1 before it calls `setHash`. Spaces are not trimmed for the comparison, because they are part of what gets hashed.

A blank first line, or end of input, is refused by `main` in any case, so asking for it again would only annoy the user. In that case the repeat is skipped and the existing message about an empty password appears. End of input at the second prompt gives a null string, which differs from any non-blank first entry and so counts as a mismatch. The saved terminal settings are put back after the last read and before the comparison, so both outcomes leave the function with echo restored.

Piped input has nobody to prompt, and scripts that send one line must go on working. There `repeated` starts as a copy of `line` and stays so, which means the comparison always passes and a second line in the pipe is not consulted. A script that drives the tool through a pseudo-terminal does see the new prompt and has to answer it. A test should pin down one piped line being accepted, and, on a pseudo-terminal, equal entries, entries that differ only in case, a real mismatch with status 1 and an unchanged password file, and a blank first entry that brings no second prompt.

@@ -31,11 +31,12 @@
     return std::nullopt;
 }
 
-// One line of standard input; the terminal does not echo it.
-QString readPassword()
-{
-    // Piped or redirected input has no echo to switch off, so the prompt and both mode changes are
-    // skipped and the line is simply read.
+// One line of standard input. A terminal does not echo it and asks for it a second time, since a
+// slip cannot be seen there; no value when the two entries are different passwords.
+std::optional<QString> readPassword()
+{
+    // Piped or redirected input has no echo to switch off, so the prompts and both mode changes are
+    // skipped and the line is simply read once.
     const bool terminal = isatty(STDIN_FILENO);
     termios saved {};
     if (terminal) {
@@ -51,12 +52,24 @@
     // readLine drops the line end. At end of input it returns a null string, which main refuses
     // like an empty password.
     const QString line = in.readLine();
+    QString repeated = line;
     if (terminal) {
+        // Each line feed stands in for an Enter key that was not echoed.
+        std::fputs("\n", stderr);
+        // main refuses a blank line anyway, so it is not asked for again. The same stream reads
+        // both entries, as it may already hold the second when they are pasted together.
+        if (!line.trimmed().isEmpty()) {
+            std::fputs("Repeat password: ", stderr);
+            repeated = in.readLine();
+            std::fputs("\n", stderr);
+        }
         // Terminal settings outlive the process, so without this step the user's shell would go on
-        // hiding what is typed. The line feed stands in for the Enter key that was not echoed.
+        // hiding what is typed.
         tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-        std::fputs("\n", stderr);
-    }
+    }
+    // The password is upper-cased before hashing, so entries that differ only in case are the same.
+    if (repeated.toUpper() != line.toUpper())
+        return std::nullopt;
     return line;
 }
 
@@ -195,7 +208,12 @@
     if (clear) {
         store.setHash(*level, std::nullopt);
     } else {
-        const QString password = readPassword();
+        const std::optional<QString> entry = readPassword();
+        if (!entry) {
+            std::fputs("torvin_set_password: the two entries differ. Nothing was written.\n", stderr);
+            return 1;
+        }
+        const QString& password = *entry;
         // Trimming serves this test only: a line of blanks is refused, but " a " is passed on to
         // hashPassword with its spaces.
         if (password.trimmed().isEmpty()) {
